Two store tests can pass when the behaviour they describe is broken. An accepted gun click is never confirmed before the step right, and refused customization categories are tried only from category 0, where a reset to 0 goes unnoticed. Make both tests catch such faults.

Both weak spots have the same cause: the expected value is also what a broken program would produce. In the gun store test, `activeObjectIdx` is 7 after the dropped `GunClick(5)`. Then come `GunClick(1)` and `RightFun()`, and only the final 0 is checked. The comment says that clicking 1 is accepted, but no check proves it. In the customization test, -1, 6 and 40 go to `SelectProperties` while the category is still the starting 0, and the single check afterwards expects 0.

Suppose `GunClick(1)` were wrongly dropped. The index would stay at 7, and a step that computes (7 + 1) % 2 would give 0, as would one that returns to 0 when it runs past the two guns. The present test accepts that. If I expect 1 directly after the click, the same fault shows up as 7 against 1. Similarly, if `SelectProperties(-1)` fell back to category 0, the present check would see 0 and pass. Starting from category 1, it would see 0 where 1 is expected.

For the gun store I could resize the table so that a step from 7 no longer lands on 0, but that would still test the click only indirectly, so checking the index is simpler. For the categories I open category 1 and assert that it took effect, because the refusals prove nothing otherwise. I also move the check inside the loop with a `SCOPED_TRACE`, so that a failure names the number responsible and a later call cannot hide an earlier fault.

The purchase and equip calls that follow rely on the masks, which have no items here. The test therefore has to return to category 0 before `BuyItem()` and `EquppiedItem()`, and it confirms that it did. The cash check of 1000 keeps its meaning that way. I expect the program to pass as it stands: `CurrentSelectedProperties` is the category shown, and the screen probably rejects numbers outside its six categories before it changes any state.

@@ -53,6 +53,8 @@
   store.GunClick(5);
   EXPECT_EQ(store.activeObjectIdx, 7);
   store.GunClick(1);
+  // Checked before the step: had the click been dropped, a step right from 7 could reach 0 too.
+  EXPECT_EQ(store.activeObjectIdx, 1);
   store.RightFun();
   EXPECT_EQ(store.activeObjectIdx, 0);
 }
@@ -157,10 +159,18 @@
 TEST_F(CustomizationTest, CategoriesAndCharactersOutsideTheScreenAreSkipped) {
   Prefs::SetInt(keys::Cash, 1000);
   CharacterCustomization& screen = Screen();
-  // All three numbers are refused, so the category stays at the 0 it started with.
-  for (int k : {-1, 6, 40}) screen.SelectProperties(k);
+  // The clothes are opened first: a refused number must keep the category shown, and from the
+  // starting 0 a fall back to the first category would look the same.
+  screen.SelectProperties(1);
+  ASSERT_EQ(screen.CurrentSelectedProperties, 1);
+  for (int k : {-1, 6, 40}) {
+    SCOPED_TRACE(k);
+    screen.SelectProperties(k);
+    EXPECT_EQ(screen.CurrentSelectedProperties, 1);
+  }
+  // Back to the masks, which have no items here: nothing can be bought or worn.
+  screen.SelectProperties(0);
   EXPECT_EQ(screen.CurrentSelectedProperties, 0);
-  // Masks have no items here: nothing can be bought or worn.
   screen.BuyItem();
   screen.EquppiedItem();
   EXPECT_EQ(Prefs::GetInt(keys::Cash), 1000);
